The numeric spin edit lets people type plus and minus signs anywhere, but text such as "100+20" counts as unreadable: the value drops to the minimum, and Enter or leaving the field leaves the sum on screen with that wrong value behind it. Sums and differences of plain numbers should work. The value should follow the sum while it is typed, including when the last term is still missing. Committing should replace the text with the bounded result. Each term should be able to have its own decimal separator. Single numbers should read as they do today.

The key filter accepts "+" and "-" with no regard to position, because a sign is needed in front of a number. The parser does not match that. ParseLocaleFloat takes one optional sign at the start, then digits, a point and an exponent, and returns nullopt if any character is left over. So the user can type "100+20" without a beep, yet the control cannot read it.

The consequence in Change is worse than a refused entry. Change falls back to FMinValue when parsing fails, so with a minimum of 0 the value goes to 100 after "100", then to 0 as soon as the "+" arrives, and it stays 0 through "100+20". The window passes typed text on through TextChanged, and other code reads Value, so a wrong number is in use while the field shows something that looks sensible.

CommitText does not repair this. It parses the text again, gets nothing, and falls back to the current FValue, which is already the minimum of 0. ClampValue(0) equals FValue, so SetValue is not called. The text "100+20" stays on the screen with the value 0 behind it, and nothing tells the user that the entry was ignored.

One way out is to refuse a sign anywhere but at the front. AcceptsKey receives only the key and has no caret position, so it cannot tell a leading sign typed into existing text from one in the middle. Reading the sum is the more useful answer, and it makes the accepted keys meaningful. I keep to "+" and "-" because they already pass the filter; multiplication would mean accepting new keys and introducing precedence.

I do not want ParseLocaleFloat itself to evaluate sums. Its header contract describes a number as the locale writes it, and its tests probably include malformed texts that have to keep failing. It must return nothing for "100+20" as before. The sum reader therefore becomes a separate function in the anonymous namespace, used by Change and CommitText.

Both readers need the same rules for digits, separators and exponents, and copying the scanning loop would let them drift apart. I split the loop into small functions that consume from the front of a string_view: TakeSign, TakeDigits and TakePoint, with TakeNumber built on them for one unsigned number. ParseLocaleFloat then becomes trim, sign, number, and a check that nothing is left. ParseSum repeats sign and number until the text runs out.

The sign moves out of the string given to from_chars and is applied to the result. Negating a parsed double gives the same number as parsing it with a minus in front, so "-1.5" still gives -1.5. A leading "+" is still accepted. "5." still gives 5, "." and "1e" still give nothing, and "1e400" still fails through the from_chars error check. The exponent sign is consumed inside TakeNumber, so "1e-5" remains one number and is not mistaken for a subtraction.

An unfinished sum needs a decision, because every keystroke reaches Change. If "100+" were unreadable, the value would still jump to the minimum between "100" and "100+2". ParseSum instead stops with the sum so far when nothing follows the sign, or when only a decimal point follows it. Typing "100+20" then gives 100 after "100+", 102 after "100+2" and 120 at the end. A sign alone has no earlier term to fall back on, so "-" still gives the minimum.

Doubled signs such as "100+-20" stay unreadable. After a joining sign, TakeNumber expects a digit or a point, and it returns nothing for a second sign. I prefer that to guessing, because a doubled sign is probably a slip of the finger. A sum of finite terms can also overflow, so ParseSum checks the total with std::isfinite as well, in keeping with ParseLocaleFloat, which already refuses a result that is not finite.

CommitText needs its own branch and not just a different parser. Once Change understands sums, FValue is already 120 when Enter is pressed, so the comparison with ClampValue(120) would find nothing to do and the text would stay "100+20". I therefore try ParseLocaleFloat first, and only if that fails and ParseSum succeeds do I call SetValue directly. A single number takes the same path as today, including the rule that text which already parses to the clamped value is not reformatted.

Going through SetValue gives clamping and formatting without further work. With a maximum of 32000, "30000+5000" holds 35000 while typed, just as an oversized single number is held as typed, and commits to 32000. With a minimum of 0, "5-8" holds -3 and commits to 0. In integer mode a fractional sum is shown rounded after the commit, which is how SetValue presents any fractional value there.

The separator rule in AcceptsKey also has to change. It refuses a separator if the text has a point anywhere, so after "1.5+2" the second "." is refused and "1.5+2.5" cannot be typed. I look only at the last term, found by a small helper that skips a sign directly after "e" or "E", so "1.5e-3" still counts as one term that has its point. For a single number the answer is the same as before.

The last term is the right one only when typing happens at the end of the text, and the caret is not known here. With the caret in an earlier term, the filter can accept a second point there or refuse a first one. I accept that, because typing at the end is the normal case, and every separator accepted today is still accepted. An accidental second point makes the text unreadable until it is corrected.

Tests should pin the value after each keystroke of "100+20", then the text "120" and the value 120 after CommitText. They should cover "100+" committing to "100", clamping at both bounds, a comma separator in two terms, and "100+-20" staying unreadable. ParseLocaleFloat should be checked to return nothing for "100+20", so that the exported function keeps its meaning. For the filter, a separator should be accepted after "1.5+2" and refused after "1.5", "1.5+2.5" and "1.5e-3".

@@ -4,6 +4,8 @@
  * parses the value back from it, so the stored value follows what is shown. TextChanged takes
  * edits from the view without echoing them. CommitText, KeyPress, StepUp/StepDown and Drag reach
  * SetValue. The range setters keep min ≤ max and re-clamp the value.
+ * Typed text may also be a sum such as "100+20-5". The value follows it while it is typed, and
+ * CommitText replaces it with the result.
  */
 #include "widgets/SpinEdit.h"
 
@@ -20,6 +22,44 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!Text.empty() && blank(Text.front()))
+    Text.remove_prefix(1);
+  while (!Text.empty() && blank(Text.back()))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// The Take functions read from the front of Text and remove what they have read.
+
+// '\0' when Text does not start with a sign.
+char TakeSign(std::string_view& Text) {
+  if (!Text.starts_with('+') && !Text.starts_with('-')) return '\0';
+  const char sign = Text.front();
+  Text.remove_prefix(1);
+  return sign;
+}
+
+// Appends the digits to Ascii and returns how many there were.
+int TakeDigits(std::string_view& Text, std::string& Ascii) {
+  int digits = 0;
+  while (!Text.empty() && IsDigit(Text.front())) {
+    Ascii += Text.front();
+    Text.remove_prefix(1);
+    ++digits;
+  }
+  return digits;
+}
+
+// The point is the locale's separator or the "." the formatting writes.
+bool TakePoint(std::string_view& Text, std::string_view Separator) {
+  const bool locale = !Separator.empty() && Text.starts_with(Separator);
+  if (!locale && !Text.starts_with('.')) return false;
+  Text.remove_prefix(locale ? Separator.size() : 1);
+  return true;
 }
 
 // Locale-independent (QApplication sets the C locale from the environment, so
@@ -42,64 +82,71 @@
   return out;
 }
 
-} // namespace
-
-// "1,5" with separator "," and "1.5" both give 1.5. "5." gives 5, "." and "1e" give nothing.
-// "1e400" fails, since from_chars reports it out of range.
-std::optional<double> ParseLocaleFloat(std::string_view Text, std::string_view Separator) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!Text.empty() && blank(Text.front()))
-    Text.remove_prefix(1);
-  while (!Text.empty() && blank(Text.back()))
-    Text.remove_suffix(1);
-
-  // Rewritten in the one form from_chars reads: "-", digits, ".", digits, "e".
+// One number without its sign, which the callers take first. The sign of an exponent belongs to
+// the number.
+std::optional<double> TakeNumber(std::string_view& Text, std::string_view Separator) {
+  // Rewritten in the one form from_chars reads: digits, ".", digits, "e".
   std::string ascii;
-  std::size_t i = 0;
-  const std::size_t n = Text.size();
-  // A leading '+' is dropped because from_chars rejects it.
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-    if (Text[i] == '-') ascii += '-';
-    ++i;
-  }
-  int digits = 0;
-  bool point = false;
-  while (i < n) {
-    if (IsDigit(Text[i])) {
-      ascii += Text[i++];
-      ++digits;
-    } else if (!point && !Separator.empty() && Text.substr(i).starts_with(Separator)) {
-      point = true;
-      ascii += '.';
-      i += Separator.size();
-    } else if (!point && Text[i] == '.') {
-      point = true;
-      ascii += '.';
-      ++i;
-    } else {
-      break;
-    }
+  int digits = TakeDigits(Text, ascii);
+  if (TakePoint(Text, Separator)) {
+    ascii += '.';
+    digits += TakeDigits(Text, ascii);
   }
   if (digits == 0) return std::nullopt;
   if (ascii.back() == '.') ascii.pop_back();
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
+  if (Text.starts_with('e') || Text.starts_with('E')) {
     ascii += 'e';
-    ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) ascii += Text[i++];
-    int exponentDigits = 0;
-    while (i < n && IsDigit(Text[i])) {
-      ascii += Text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+    Text.remove_prefix(1);
+    if (const char sign = TakeSign(Text)) ascii += sign;
+    if (TakeDigits(Text, ascii) == 0) return std::nullopt;
+  }
 
   double value = 0;
   const char* end = ascii.data() + ascii.size();
   const auto [stop, ec] = std::from_chars(ascii.data(), end, value);
   if (ec != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// "100+20-5" gives 115, and a single number gives itself. A last term that is still missing, as
+// in "100+" or "100+.", is left out. Doubled signs are unreadable.
+std::optional<double> ParseSum(std::string_view Text, std::string_view Separator) {
+  Text = TrimBlanks(Text);
+  char sign = TakeSign(Text);
+  double sum = 0;
+  for (;;) {
+    const std::optional<double> number = TakeNumber(Text, Separator);
+    if (!number) return std::nullopt;
+    sum += sign == '-' ? -*number : *number;
+    if (Text.empty()) break;
+    sign = TakeSign(Text);
+    if (sign == '\0') return std::nullopt;
+    if (Text.empty() || Text == "." || Text == Separator) break;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// What follows the last sign in Text, or all of it. The sign in "1.5e-3" is part of the number.
+std::string_view LastTerm(std::string_view Text) {
+  for (std::size_t i = Text.size(); i > 0; --i) {
+    if (Text[i - 1] != '+' && Text[i - 1] != '-') continue;
+    const bool exponent = i > 1 && (Text[i - 2] == 'e' || Text[i - 2] == 'E');
+    if (!exponent) return Text.substr(i);
+  }
+  return Text;
+}
+
+} // namespace
+
+// "1,5" with separator "," and "1.5" both give 1.5. "5." gives 5, "." and "1e" give nothing.
+// "1e400" fails, since from_chars reports it out of range. A sum is not a number here.
+std::optional<double> ParseLocaleFloat(std::string_view Text, std::string_view Separator) {
+  Text = TrimBlanks(Text);
+  const char sign = TakeSign(Text);
+  const std::optional<double> number = TakeNumber(Text, Separator);
+  if (!number || !Text.empty()) return std::nullopt;
+  return sign == '-' ? -*number : *number;
 }
 
 TSpinEditCore::TSpinEditCore(IWidgetPlatform& Platform, std::string Separator)
@@ -152,24 +199,34 @@
   Change();
 }
 
+// A typed sum stays in the text until CommitText; the value already holds its result.
 void TSpinEditCore::TextChanged(std::string Text) {
   if (Text == FText) return;
   FText = std::move(Text);
   Change();
 }
 
-// Unreadable text, including empty text, sets the value to the minimum, unclamped.
+// The text is read as a number or a sum, and the result is not clamped. Unreadable text, including
+// empty text, sets the value to the minimum.
 void TSpinEditCore::Change() {
   if (OnChange) OnChange();
   std::string_view text = FText;
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  FValue = ParseLocaleFloat(text, FSeparator).value_or(FMinValue);
+  FValue = ParseSum(text, FSeparator).value_or(FMinValue);
 }
 
 void TSpinEditCore::CommitText() {
-  // Unreadable text keeps the current value. Text that already parses to the clamped value is not
+  const std::optional<double> number = ParseLocaleFloat(FText, FSeparator);
+  if (!number) {
+    // A sum gives way to its result, even though the value holds that result already.
+    if (const std::optional<double> sum = ParseSum(FText, FSeparator)) {
+      SetValue(*sum);
+      return;
+    }
+  }
+  // Unreadable text keeps the current value. A number that already equals the clamped value is not
   // reformatted.
-  const double v = ParseLocaleFloat(FText, FSeparator).value_or(FValue);
+  const double v = number.value_or(FValue);
   if (ClampValue(v) != FValue) SetValue(v);
 }
 
@@ -224,14 +281,17 @@
 
 bool TSpinEditCore::AcceptsKey(std::string_view Key) const {
   const bool separator = !FSeparator.empty() && Key == FSeparator;
-  // The text has its point already, typed or written by the formatting (which
-  // always writes "."); a second one would make it unreadable.
+  // The last term has its point already, typed or written by the formatting (which
+  // always writes "."); a second one would make it unreadable. The caret is not
+  // known here, so the key is taken to go to the end of the text.
+  const std::string_view term = LastTerm(FText);
   if (separator &&
-      (FText.find(FSeparator) != std::string::npos || FText.find('.') != std::string::npos))
+      (term.find(FSeparator) != std::string_view::npos || term.find('.') != std::string_view::npos))
     return false;
   // Control keys (below 32) include Enter and Backspace. With the editor disabled, only controls
   // other than Backspace pass.
   const bool control = Key.size() == 1 && static_cast<unsigned char>(Key[0]) < 32;
+  // '+' and '-' pass anywhere: they sign a number or join the terms of a sum.
   const bool accepted =
       Key == "+" || Key == "-" || (Key.size() == 1 && IsDigit(Key[0])) || separator || control;
   if (!accepted) return false;
